Axis numbers run into each other when there is little room. Both axes put a number at every tenth tick, however wide or tall the number is. With a small unit and the large text style, or far from the origin where numbers have more digits, neighbouring numbers on the x axis overlap and cannot be read. Numbers that would collide should be spaced further apart, on both axes. The choice must not depend on which part of the axis is being redrawn. The tick marks stay as they are, and so do the numbers wherever every tenth tick already leaves enough room.

Both scale functions decide where a number goes with the same fixed test. The y axis draws one when `index != 0 && index % 10 == 0`, and the x axis when `index % 10 == 0`. The distance between two numbers is therefore always ten times `s.sp`, the pixels between ticks. Neither test looks at the size of the text, so nothing prevents a number from being wider than its distance to the next one.

A concrete case shows the effect. Take one tick per unit, ticks 4 pixels apart and a font whose digits are 11 pixels wide. Numbers then stand 40 pixels apart, but 1200 is 44 pixels wide. Under the present code 1200 and 1210 overlap by 4 pixels, and so does every following pair. Nearer the origin, 80 and 90 are 22 pixels wide and read well at the same spacing.

On the y axis the numbers are stacked, so what counts is the line height `tmHeight`, not the digits. Ten ticks are probably taller than a line in most screen settings, so a collision there should be much rarer. The present test has the same gap, though, and the same rule covers it at the cost of one constant, so I want both axes to behave alike.

The core is a small function, `NumberStep`, which takes the room a number needs in pixels and returns the ticks between numbers. It starts at 10 and widens only while `step * s.sp` is less than that room. If ten ticks are enough it returns 10, and the numbers are the same ones as today. That keeps the change away from drawings that already look right.

The sequence of steps matters. The familiar one would be 10, 20, 50, 100, but I use 10, 20, 100, 200, 1000, in which each step divides all the later ones. On the x axis the step grows with the number of digits, so a stretch with step 10 can border one with step 20, or one with step 20 can border one with step 100. Since the wider step is a multiple of the narrower, the first number of the wider stretch still falls on a place of the narrower one, at least one narrow step from its neighbour. With 50 after 20 that would not hold in general. The price is a sparser axis when 20 ticks are not enough, which I accept because it should seldom happen.

The most tempting alternative is to measure the widest number within the clip and use one step for the whole call. I reject it because `DrawAxis` takes a rectangle, and a redrawn area first gets its grid and axes within that area. A narrow redraw could then find only short numbers, choose step 10, and leave 90, 100, 110 beside a stretch that the full redraw numbered every 20. So `XNumberShown` decides from the tick index and the scale alone, and any rectangle gives the same answer for the same tick.

For the x axis the room is the width of the text plus `tmAveCharWidth`. I measure the text with 9 in place of every digit, because in a font with a narrow 1 the number 110 might otherwise get a different step from 120, and the axis would look irregular. The extra character keeps neighbours visibly apart. It also covers the border between two lengths, where the longer number reaches half a digit further than the shorter one allowed for.

With the example values, two-digit numbers need 22 plus 11, or 33 pixels, and keep step 10 at 40 pixels. Three-digit numbers need 44 and four-digit ones 55, so both get step 20, which is 80 pixels. The axis then reads 80, 90, 100, 120, 140, and further out 1200, 1220, with 36 pixels clear between the last two. At the border, 90 and 100 are 40 pixels apart and their halves take 11 and 16.5 pixels, which leaves 12.5.

A minus sign counts as part of the text, so in a tight scale the negative side may thin out one digit earlier than the positive side. I could always measure with a sign to make the sides symmetrical, but that would drop positive numbers that have room. Keeping as many readable numbers as possible seems the better choice. On a polar grid the numbers carry no sign, so the question does not arise there.

The ends of the x axis need care. Today the code draws the multiple of 10 next to each end of the clip separately, because its text may reach in. Once numbers are thinned, that multiple may carry no number while the next one further out does, and its text can still reach in. With ticks 1.5 pixels apart, which I would expect only in scaled output, and the same 44-pixel number, the step becomes 100. A clip starting at tick 1213 has 1210 as its nearest multiple, which is not shown, while 1200 stands 19.5 pixels outside and reaches 22 pixels to the right. So I walk outward in tens until I meet a number that is shown, and start or end there. One such number per side is enough, since the next is at least a full step further away.

That walk ends quickly. Going toward the origin it stops at 0 at the latest, because zero is divisible by every step, and the comment on `DrawAxisNumber` says that zero is left out anyway. Going away from the origin it meets a multiple of the current step, and the step grows only when the text gets longer.

With the ends handled this way, it is simpler to draw the x numbers in a pass of their own than to mix them into the tick loop. The pass takes the first and last tick index, and the last is `index + count - 1` before the loop starts. It also stops some numbers from being drawn twice: with `index` at 20, the present code draws 20 once as the number at the left end and again in the loop. Positions come from `ox + n * s.sp`, the formula the end numbers already use, so they should differ from the running `x` only by floating-point rounding far below a pixel.

Tick marks keep their places and lengths on both axes. Every step is a multiple of 10, and 10 is divisible by both `majorEvery` values, 5 and 2, so a number still stands at a major tick. It also still divides evenly by 1, 2, 5 or 10 ticks per unit, so the texts remain whole numbers. The comment on the subdivisions states the tenth-tick rule as if it always held, so it has to mention the wider spacing.

Tests should pin down four things. A roomy axis keeps a number at every tenth tick. A cramped x axis with fixed text metrics shows 100 and 120 but not 110, with the ticks unchanged. Drawing that axis in two adjoining rectangles gives the same pixels as drawing it in one, provided the device clips each part to its rectangle. A y axis whose ten ticks are shorter than a line of text numbers every twentieth tick if twenty are tall enough.

@@ -86,7 +86,8 @@
 };
 
 // u is the length of one unit in pixels; the thresholds are tested in order, so they must ascend.
-// Numbers stand at every tenth tick, so the four cases number every 10, 5, 2 and 1 units.
+// Numbers stand at every tenth tick, so the four cases number every 10, 5, 2 and 1 units. Where
+// that leaves the numbers too little room, NumberStep puts more ticks between them.
 Subdivision SubdivisionOf(double u)
 {
     if (u < TickThresholds[0])
@@ -116,6 +117,21 @@
     s.dc.TextOut({left, top}, text);
 }
 
+// The ticks from one number to the next, at least 10, so that each number has `room` pixels along
+// the axis. The steps are 10, 20, 100, 200, 1000 and so on. Each one divides all that follow it:
+// where a stretch with a wider step borders one with a narrower step, the numbers of the wider
+// stretch still fall on places of the narrower one. A step of 50 after 20 would break that.
+int64_t NumberStep(const AxisScale& s, double room)
+{
+    int64_t step = 10;
+    int factor = 2;
+    while (step * s.sp < room) {
+        step *= factor;
+        factor = factor == 2 ? 5 : 2;
+    }
+    return step;
+}
+
 void DrawYAxisScale(AxisScale& s, const StraightObject& axis)
 {
     const int x = axis.screenPos.x;
@@ -124,6 +140,9 @@
     if (!(s.cs.unitLength > MinTickUnit))
         return;
     const int h = s.metrics.tmHeight / 2;
+    // Numbers on this axis stand above one another, so each needs the height of a line, however
+    // many digits it has.
+    const int64_t step = NumberStep(s, s.metrics.tmHeight);
     // The range is widened by half the text height at both ends, so a number whose tick lies just
     // outside the clip still shows the part that reaches in.
     const double top = s.clip.top - h;
@@ -142,7 +161,7 @@
         s.dc.LineTo({x - half, Y});
         // The origin gets no number. The others are right-aligned, ending AxisNumberGap before the
         // major tick's reach.
-        if (index != 0 && index % 10 == 0) {
+        if (index != 0 && index % step == 0) {
             const std::string text = AxisNumberText(index, s.sub.ticks, s.polar);
             const int right = x - MajorTickHalf - AxisNumberGap;
             DrawNumberAt(s, right - TextWidthOf(s.font, text), Y - h + 1, text);
@@ -152,6 +171,31 @@
     }
 }
 
+// Whether the x axis has a number at tick n, a multiple of 10. Numbers on this axis stand side by
+// side, so each needs its own width and one character of space. The width is measured with 9 in
+// place of every digit, which gives all numbers of one length the same step. The answer depends
+// on n and the scale but not on the clip, because a redraw of part of the axis must choose the
+// same numbers as a redraw of the whole.
+bool XNumberShown(const AxisScale& s, int64_t n)
+{
+    std::string digits = AxisNumberText(n, s.sub.ticks, s.polar);
+    for (char& c : digits)
+        if (c != '-')
+            c = '9';
+    const double room = static_cast<double>(TextWidthOf(s.font, digits)) + s.metrics.tmAveCharWidth;
+    return n % NumberStep(s, room) == 0;
+}
+
+// The first tick with a number from n on, where n is a multiple of 10, going left (direction -1)
+// or right (direction 1). Toward the origin the walk ends at 0 at the latest, which every step
+// divides.
+int64_t NearestXNumber(const AxisScale& s, int64_t n, int direction)
+{
+    while (!XNumberShown(s, n))
+        n += direction * 10;
+    return n;
+}
+
 // Centres the number under its tick and skips it when its text lies wholly outside the clip. Zero
 // is left out, as on the y axis.
 void DrawAxisNumber(AxisScale& s, int64_t n, double x, int top)
@@ -165,6 +209,31 @@
     if (left >= s.clip.right || right <= s.clip.left)
         return;
     DrawNumberAt(s, left, top, text);
+}
+
+// The numbers for the ticks first to last, and the nearest one beyond each end, whose text may
+// reach into the clip.
+void DrawXAxisNumbers(AxisScale& s, int64_t first, int64_t last, int top)
+{
+    int64_t from = (first / 10) * 10;
+    // Division truncates toward zero, so a negative index needs one more step left: -13 gives -10,
+    // then -20.
+    if (first < 0)
+        from -= 10;
+    int64_t to = (last / 10 + 1) * 10;
+    // The same correction at the right end: for -13 the formula gives 0, and the step back makes
+    // it -10.
+    if (last < 0)
+        to -= 10;
+    // These multiples of 10 may have no number of their own when the numbers are spread out; the
+    // next one further out can then be wide enough to reach in.
+    from = NearestXNumber(s, from, -1);
+    to = NearestXNumber(s, to, 1);
+    const double ox = s.cs.origin.x;
+    for (int64_t n = from; n <= to; n += 10) {
+        if (XNumberShown(s, n))
+            DrawAxisNumber(s, n, ox + n * s.sp, top);
+    }
 }
 
 void DrawXAxisScale(AxisScale& s, const StraightObject& axis)
@@ -183,30 +252,16 @@
     const int64_t count = f + Truncated((s.clip.right - ox) / s.sp) + 1;
     const int top = y + MajorTickHalf + s.metrics.tmInternalLeading;
 
-    // The multiples of 10 just outside the clip, whose text may reach into it.
-    int64_t first = (index / 10) * 10;
-    // Division truncates toward zero, so a negative index needs one more step left: -13 gives -10,
-    // then -20.
-    if (index < 0)
-        first -= 10;
-    DrawAxisNumber(s, first, ox + first * s.sp, top);
+    // The numbers have a pass of their own, since their spacing may be wider than ten ticks.
+    DrawXAxisNumbers(s, index, index + count - 1, top);
     for (int64_t k = 0; k < count; ++k) {
         const int X = Pixel(x);
         const int half = index % s.sub.majorEvery == 0 ? MajorTickHalf : MinorTickHalf;
         s.dc.MoveTo({X, y - half});
         s.dc.LineTo({X, y + half});
-        if (index % 10 == 0)
-            DrawAxisNumber(s, index, x, top);
         ++index;
         x += s.sp;
     }
-    const int64_t last = index - 1;
-    int64_t after = (last / 10 + 1) * 10;
-    // The same correction at the right end: for -13 the formula gives 0, and the step back makes
-    // it -10.
-    if (last < 0)
-        after -= 10;
-    DrawAxisNumber(s, after, ox + after * s.sp, top);
 }
 
 // The sizes come from the shared metrics, not the style, so the scaling done by DrawAxisScaled
